Several start-up and catalogue tests promise more than they check, so a real fault could pass unseen. The first title-screen frame is said to change nothing visible, yet of the elements only mies is examined. The key test ignores the right-turn timer. The check that timers are off also passes on an empty list. Only two of the four dead-ant pictures are told apart, and AutoSize results are checked for width but not height. The spare-slot test explains itself by a step east, but its ants face north. Make these tests fail when the behaviour they name breaks, keeping today's checks.

The problem here is in the tests' own logic. Each of these tests has a name or a comment that states a broad property, while its assertions cover a narrow part of it. I want each assertion to reach as far as the statement it stands under, and the game itself needs no change for that.

The clearest case is FirstFrameSendsTheEnemiesHomeAndChangesNothingVisible. It runs one frame and then checks enemy_mode, game_on and mies.Visible. If that frame showed an enemy, moved the title picture or altered a label's caption, all three checks would still hold. Only the part about enemy_mode is really covered.

To cover the rest I need a description of what the window shows that can be compared before and after. I build one text line for each visible element, in drawing order, with the name, the rectangle and either the picture name of a sprite or the caption of a label. A hidden element contributes no line, so appearing and disappearing change the list just as moving does. Plain strings suit this because googletest prints them readably, so a failure names the element concerned.

One alternative is to add more single checks next to mies.Visible. That repeats the present weakness, since the next element added to the window would be missed again. Another is to compare every property of every element, hidden ones included. That is stricter than the test's name, which speaks of what is visible, and it would tie the test to bookkeeping on hidden elements. The first-frame test also asserts that the list is not empty, because two empty lists would compare equal.

GameKeysDoNothing has a similar gap. It presses the game keys, runs three frames and then looks at a handful of fields, among them sotilas_vasen.Enabled and pullo[1].Visible. Both arrow keys are pressed, but only one of the two turning timers is examined, and only the first of the three mines. I add sotilas_oikea, the mines_dropped and kills counters, and the health.

For the elements in that test I compare with a second Program that runs the same three frames without any key. A list taken before the keys would also work, but it would mix the effect of the frames with the effect of the keys. Each Program has its own fake clock starting at the same value, and the random generator starts from a fixed seed, so the two programs should differ only through the keys. The health is compared with the second program in the same way.

The timer check in the menu test loops over the window's timers and expects each to be disabled. A loop over an empty vector passes, and so does one from which a running timer is missing. The window declares four timers: sotilas_vasen, sotilas_oikea, laajene and kuoriain. I compare the list with exactly those four before the loop, by address, so no assumption about their names is needed. The set comparison ignores duplicates, so I compare the size too.

DeadAntMarkersShareFourPictures compares each marker with a representative of its group, and then checks only that markers 1 and 19 differ. Suppose markers 31 and 43 had the same picture. Under the present lines each group is still consistent and 1 still differs from 19, so the test passes with three pictures instead of four. With every pair among 1, 19, 31 and 43 compared, it fails and the message says "31 and 43". The existing comparison of 1 with 19 is one of those six pairs, so nothing is lost.

AutoSizeFollowsOnlyNonEmptyPictures checks the height after the first copy and then only the width. SetPicture assigns Width and Height separately, so the second assignment could go missing unnoticed. In that case kuva[4] would be 408 wide and still 57 high after copying alkukuv, and the present lines accept that. The new lines expect 408 by 241. For mies, which has no AutoSize, they expect 18 by 18 and also that the picture really was taken over, because a copy that did nothing would keep the width as well.

The same test says that copying an empty picture behaves like clearing, but it never copies an empty picture onto a sprite that already shows one. I add that case: kuva[4] holds the 408 by 241 picture, receives the empty one from kuva[6], and must end with a null picture and an unchanged size. After that I copy alkukuv again, so that ClearPicture still has a picture to remove and its own check keeps its meaning.

In Enemy11And12AreNeverStepped the comment relies on a step east of four pixels, but PlaceEnemy is called without a direction, and its default is 13, which is north. I pass sotilas::kEast so that the scene matches its explanation. The alternative is to reword the comment for north, but stating the direction in the call also gives the test a definite value to compare the Tag with afterwards.

That test also looks only once, after five frames, and only at the position. A slot that stepped away and came back, or one that turned on the spot, would pass. I check after each of the five frames, and I check Left, Top and Tag. I also check that the slot is still visible and that its enemy_dead flag is still false, because a slot returned to the dead ones would hold still for a different reason. For slot 11 the expected values stay at 100, 100 and direction 1 throughout, and for slot 12 at 300, 100 and direction 1.

Some of the new expectations rest on parts of the program that I infer rather than read here. The four groups probably have four distinct pictures, since the test's name says so and its comments describe 43 as starting a group of its own. The picture's height of 241 should equal the design height of alkukuv, as its width does. The element lists also depend on the title screen staying still while frames run, which the first-frame test already claims in its name. These points should be confirmed by running the tests.

The header set does not grow. std::set, std::string and std::vector are already used in these tests, PictureName comes from the same testing_support namespace as Program, and kEast is a constant of the movement code's directions. The present assertions all remain, either as they are or inside a stronger form, so each test can only become harder to satisfy.

@@ -14,7 +14,34 @@
 
 using testing_support::ExpectFields;
 using testing_support::FieldIs;
+using testing_support::PictureName;
 using testing_support::Program;
+
+// One line for each element that shows, bottom to top: its name, its rectangle and what fills it,
+// the picture of a sprite or the caption of a label. A hidden element has no line, so two of
+// these lists differ when an element appears, disappears, moves or changes its contents, and the
+// failure names it.
+std::vector<std::string> ShownElements(const hosti::TForce& f) {
+    std::vector<std::string> lines;
+    for (const ui::Element* e : f.elements) {
+        if (!e->Visible)
+            continue;
+        std::string line = e->Name;
+        for (int n : {e->Left, e->Top, e->Width, e->Height}) {
+            line += ' ';
+            line += std::to_string(n);
+        }
+        if (e->kind == ui::ElementKind::Sprite) {
+            line += ' ';
+            line += PictureName(*static_cast<const ui::Sprite*>(e));
+        } else if (e->kind == ui::ElementKind::Label) {
+            line += ' ';
+            line += static_cast<const ui::Label*>(e)->Caption;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each row pairs a field's name, as a string, with its expected value, so the compiler cannot
 // catch a row that goes stale when a field is renamed. For a reference the value is the name of
@@ -200,7 +227,15 @@
     for (const ui::MenuItem* m : p.f().menu)
         bar.push_back(m->Caption);
     EXPECT_EQ(bar, (std::vector<std::string>{"Game", "Options", "Help"}));
-    for (const ui::Timer* t : p.f().timers)
+    // A timer missing from the window's list would escape the loop below, and with an empty list
+    // the loop would check nothing at all. So the list is compared with the four timers first.
+    const hosti::TForce& f = p.f();
+    const std::set<const ui::Timer*> listed(f.timers.begin(), f.timers.end());
+    const std::set<const ui::Timer*> expected = {&f.sotilas_vasen, &f.sotilas_oikea, &f.laajene,
+                                                 &f.kuoriain};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(f.timers.size(), expected.size());
+    for (const ui::Timer* t : f.timers)
         EXPECT_FALSE(t->Enabled) << t->Name;
 }
 
@@ -209,10 +244,15 @@
 // game.
 TEST(TitleScreen, FirstFrameSendsTheEnemiesHomeAndChangesNothingVisible) {
     Program p;
+    const std::vector<std::string> before = ShownElements(p.f());
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     p.Frame();
     EXPECT_EQ(p.gs().enemy_mode, 8);
     EXPECT_FALSE(p.gs().game_on);
     EXPECT_FALSE(p.f().mies.Visible);
+    // mies is only one of the elements a frame could touch; the list covers the whole window.
+    EXPECT_EQ(ShownElements(p.f()), before);
 }
 
 TEST(TitleScreen, GameKeysDoNothing) {
@@ -230,6 +270,17 @@
     EXPECT_EQ(p.f().mies.Tag, 12);
     EXPECT_FALSE(p.f().sotilas_vasen.Enabled);
     EXPECT_FALSE(p.f().pullo[1].Visible);
+    // Both arrows were pressed, so both turning timers have to be off.
+    EXPECT_FALSE(p.f().sotilas_oikea.Enabled);
+    EXPECT_EQ(p.gs().mines_dropped, 0);
+    EXPECT_EQ(p.gs().kills, 0);
+
+    // A second program runs the same three frames with no key pressed, so any difference between
+    // the two windows is the keys' doing.
+    Program untouched;
+    untouched.Frames(3);
+    EXPECT_EQ(p.gs().health, untouched.gs().health);
+    EXPECT_EQ(ShownElements(p.f()), ShownElements(untouched.f()));
 }
 
 // ---- the catalogue ---------------------------------------------------------------------------
@@ -350,9 +401,17 @@
         ASSERT_NE(p.f().ant[k].picture, nullptr) << k;
         EXPECT_EQ(p.f().ant[k].picture, p.f().ant[from].picture) << k;
     }
-    // The loop would also pass if every marker had the same picture; this tells the first two
-    // groups apart.
-    EXPECT_NE(p.f().ant[1].picture, p.f().ant[19].picture);
+    // The loop would also pass if two groups, or all of them, had the same picture. One marker
+    // stands for each group here, the one the loop compares the others with, and every pair of
+    // them must differ.
+    const int groups[] = {1, 19, 31, 43};
+    for (int a : groups) {
+        for (int b : groups) {
+            if (a < b) {
+                EXPECT_NE(p.f().ant[a].picture, p.f().ant[b].picture) << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, AutoSizeFollowsOnlyNonEmptyPictures) {
@@ -361,14 +420,27 @@
     EXPECT_EQ(f.kuva[4].Width, 113);
     EXPECT_EQ(f.kuva[4].Height, 57);
     f.kuva[4].CopyPicture(f.alkukuv);
+    EXPECT_EQ(f.kuva[4].picture, f.alkukuv.picture);
     EXPECT_EQ(f.kuva[4].Width, 408);
+    EXPECT_EQ(f.kuva[4].Height, 241);
     f.mies.CopyPicture(f.alkukuv);  // no AutoSize: keeps its size, the picture is clipped
+    EXPECT_EQ(f.mies.picture, f.alkukuv.picture);
     EXPECT_EQ(f.mies.Width, 18);
-    // Clearing, like copying an empty picture, leaves the size alone: the element keeps the 408 it
-    // took from alkukuv instead of returning to 113.
+    EXPECT_EQ(f.mies.Height, 18);
+    // kuva4 shows a picture now, so copying the empty one takes something away: the picture goes,
+    // but the element keeps the 408 by 241 it took from alkukuv instead of returning to 113 by 57.
+    f.kuva[4].CopyPicture(f.kuva[6]);
+    EXPECT_EQ(f.kuva[4].picture, nullptr);
+    EXPECT_EQ(f.kuva[4].Width, 408);
+    EXPECT_EQ(f.kuva[4].Height, 241);
+    // Clearing leaves the size alone in the same way. The picture is put back first, so that
+    // there is one to clear.
+    f.kuva[4].CopyPicture(f.alkukuv);
+    ASSERT_NE(f.kuva[4].picture, nullptr);
     f.kuva[4].ClearPicture();
     EXPECT_EQ(f.kuva[4].picture, nullptr);
     EXPECT_EQ(f.kuva[4].Width, 408);
+    EXPECT_EQ(f.kuva[4].Height, 241);
 }
 
 TEST(Catalogue, Enemy11And12AreNeverStepped) {
@@ -376,16 +448,25 @@
     // A game must be running, otherwise the ants might stand still for want of a game and the test
     // would prove nothing about the spare slots.
     p.Click(p.f().NewGame1);
-    // Even with their flags cleared by hand, the frame loop never steps the two spare slots.
-    p.PlaceEnemy(11, 100, 100);
-    p.PlaceEnemy(12, 300, 100);
-    // A normal step east is four pixels, so a slot that was stepped would have left its exact
-    // starting place well within five frames.
-    p.Frames(5);
-    EXPECT_EQ(p.f().enemy[11].Left, 100);
-    EXPECT_EQ(p.f().enemy[11].Top, 100);
-    EXPECT_EQ(p.f().enemy[12].Left, 300);
-    EXPECT_EQ(p.f().enemy[12].Top, 100);
+    // Even with their flags cleared by hand, the frame loop never steps the two spare slots. Both
+    // face east, where a normal step is four pixels, so a slot that was stepped would leave its
+    // exact starting place well within five frames.
+    p.PlaceEnemy(11, 100, 100, sotilas::kEast);
+    p.PlaceEnemy(12, 300, 100, sotilas::kEast);
+    // The slots are checked after each frame, so one that steps away and back is caught as well.
+    for (int frame = 1; frame <= 5; ++frame) {
+        p.Frame();
+        for (int k = 11; k <= 12; ++k) {
+            const ui::Sprite& spare = p.f().enemy[k];
+            EXPECT_EQ(spare.Left, k == 11 ? 100 : 300) << spare.Name << ", frame " << frame;
+            EXPECT_EQ(spare.Top, 100) << spare.Name << ", frame " << frame;
+            // A turn on the spot would leave the place alone, so the direction counts too.
+            EXPECT_EQ(spare.Tag, sotilas::kEast) << spare.Name << ", frame " << frame;
+            // A slot put back among the dead ones would hold still for that reason instead.
+            EXPECT_TRUE(spare.Visible) << spare.Name << ", frame " << frame;
+            EXPECT_FALSE(p.gs().enemy_dead[k]) << spare.Name << ", frame " << frame;
+        }
+    }
 }
 
 }  // namespace
